The setup sheet benchmark prints one time per job size, always for a launch that has an earlier sheet to compare with. It says nothing about a first launch, where there is no earlier sheet. It also hides how the time divides between the two steps a launch makes the page in, although only the first can run while the tool and project files are being written. For both job sizes, please report a first and a later launch separately. Each should give the page's size, its whole build time and the time of each step alone.

Today `Measure` builds a sheet once with `BuildSetupSheet`, stores it in `in.previous`, and then times a single lambda that calls `BuildSheetParts` and `CompleteSheet` back to back. The result is one median per job size. That number covers the page as a later launch makes it, but it cannot say which step the time goes to, and it does not cover a launch that finds no earlier sheet.

Both gaps matter because of how a launch uses these functions. `BuildSheetParts` needs neither the stock nor the solid, so a launch can run it while the tool and project files are being written. `CompleteSheet` has to wait for the stock's file. A millisecond in the second step is therefore probably felt directly by the user, while a millisecond in the first may be hidden behind the file writes. A regression that moves work from one step to the other would leave the present figure unchanged. Likewise, the cost of comparing with the earlier sheet cannot be read off without a run where `in.previous` is empty.

I move the timing into a helper, `MeasureLaunch`, which takes a label, the inputs and the run count. `Measure` calls it once before `in.previous` is set and once after. Copying the timing block for the second case would be shorter to write now, but the two copies could drift apart and stop measuring the same thing. The inputs are passed by const reference, so the only difference between the two calls is the earlier sheet.

The whole-page timing stays exactly as it is, with a fresh `SheetParts` inside the lambda on each run, and I keep it as a measurement of its own. Adding up the two step times would be tempting, but the sum of two medians is not the median of the sums, and the whole figure is the one comparable with what the benchmark prints today. The reader should not expect the step times to add up to it exactly.

Timing `CompleteSheet` alone needs care, because it writes the whole page into `head`. Calling it repeatedly on the same object would start from an already completed page on the second run. The three-argument form of `bench::MedianMs` fits this: its setup call runs untimed before every timed call, so I rebuild the parts there and time only the completion. Assigning a new `SheetParts` over the old one is a move, so it copies no page text. It does free the previous buffers. In the parts timing that release falls inside the measured interval, just as the whole timing already includes destroying its local parts.

With the default of 41 runs, the smaller job prints one line today: `job x1 (500 tools)`, followed by the page size, one time and `(median of 41)`. Afterwards the program prints `medians of 41 runs` once at the top, then `job x1 (500 tools)` as a heading with a `first launch` line and a `later launch` line below it. Each of those lines carries the size, the whole time, the parts time and the completion time. The run count moves to the top because it is the same for every figure.

The benchmark takes longer as a result. For each job size `BuildSheetParts` is timed or run as setup 246 times instead of 41, since each launch case needs 41 whole runs, 41 parts runs and 41 untimed setups. `CompleteSheet` goes from 41 calls to 164. That is acceptable for a tool run by hand, and the second argument still lowers the count. A count of 0 still yields zero times and a size of 0 bytes, as it does now.

There is no assertion to write for timings, but one thing can be checked by eye. The same inputs give the same page bytes, so the size on the `later launch` line must equal the size printed today for the same job. The comment at the top of the program must change too, because it says the sheet is always compared with an earlier one.

@@ -1,8 +1,10 @@
 // Times the setup sheet's page alone, in memory (no file is written or read
 // but the NC program's): the large job (500 tools with 40-segment profiles,
-// 300 holders) and twice that job, with the sheet of the previous launch to
-// compare with, as at every launch but the first. The NC program selects
-// every tool with G43 H over G54 ... G59.
+// 300 holders) and twice that job, each as at the first launch (no earlier
+// sheet) and as at every later one (the sheet of the previous launch to
+// compare with). Beside the whole page, each of the two steps a launch makes
+// it in is timed alone. The NC program selects every tool with G43 H over
+// G54 ... G59.
 //
 //   bench_setup_sheet [FOLDER] [RUNS]   (the NC program is written there;
 //                                        default: the current folder, 41 runs)
@@ -17,6 +19,29 @@
 #include "platform/files.h"
 
 namespace {
+
+// The page of one launch: made whole, then each of its two steps alone. Only
+// the first step can run while the launch writes the tool and project files;
+// the second waits for the stock's file.
+void MeasureLaunch(const char* launch, const quenlo::sheet::SheetInputs& in, int runs) {
+  // As a launch makes it: in two parts, the stock's section added, written
+  // from where it was made.
+  size_t bytes = 0;
+  const double whole_ms = bench::MedianMs(runs, [&] {
+    quenlo::sheet::SheetParts parts = quenlo::sheet::BuildSheetParts(in);
+    quenlo::sheet::CompleteSheet(parts, in);
+    bytes = parts.head.size();
+  });
+
+  quenlo::sheet::SheetParts parts;
+  const double parts_ms = bench::MedianMs(runs, [&] { parts = quenlo::sheet::BuildSheetParts(in); });
+  // CompleteSheet writes into the parts: every run gets new ones, untimed.
+  const double complete_ms = bench::MedianMs(
+      runs, [&] { parts = quenlo::sheet::BuildSheetParts(in); },
+      [&] { quenlo::sheet::CompleteSheet(parts, in); });
+  std::printf("  %s: the page %zu bytes, built in %.3f ms (parts %.3f ms, completion %.3f ms)\n", launch,
+              bytes, whole_ms, parts_ms, complete_ms);
+}
 
 void Measure(const std::wstring& folder, int scale, int runs) {
   standin::Job job = bench::MakeToolJob(scale);
@@ -39,19 +64,12 @@
   in.stock.size_x = in.stock.size_y = 200;
   in.stock.size_z = 50;
   in.nc = quenlo::nc_check::ReadNcFileWithFacts(nc_file, true);
+
+  std::printf("job x%d (%zu tools)\n", scale, model.records.size());
+  MeasureLaunch("first launch", in, runs);
   const std::string previous = quenlo::sheet::BuildSetupSheet(in);
   in.previous = previous;
-
-  // As a launch makes it: in two parts, the stock's section added, written
-  // from where it was made.
-  size_t bytes = 0;
-  const double ms = bench::MedianMs(runs, [&] {
-    quenlo::sheet::SheetParts parts = quenlo::sheet::BuildSheetParts(in);
-    quenlo::sheet::CompleteSheet(parts, in);
-    bytes = parts.head.size();
-  });
-  std::printf("job x%d (%zu tools): the page %zu bytes, built in %.3f ms (median of %d)\n", scale,
-              model.records.size(), bytes, ms, runs);
+  MeasureLaunch("later launch", in, runs);
   quenlo::platform::RemoveFile(nc_file);
 }
 
@@ -61,6 +79,7 @@
   std::wstring folder = argc > 1 ? quenlo::platform::FromUtf8(argv[1]) : L".";
   if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += quenlo::platform::kPathSeparator;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 41;
+  std::printf("medians of %d runs\n", runs);
   Measure(folder, 1, runs);
   Measure(folder, 2, runs);
   return 0;
